The helpers behind the control point sums and differences take the direction as a plain integer, but they read it differently. The 16-bit coordinates are scaled by it, while the times, extra, score and auxValue only look at whether it is positive. Any value other than 1 or -1 would silently give a point whose fields do not belong together. The 32-bit helper would also accept a signed type, whose overflow is undefined. Please make such invalid input fail to build, and have the build confirm the wrap-around at the limits. The four operators must return what they return today.

The direction of a combination travels through this code as `int sign`, and the helpers disagree about what that number means. `add16` multiplies the second operand by `sign`, so it treats the number as a factor. `combine32` and the two expressions for `score` and `auxValue` only test `sign > 0`, so they treat it as a yes or no. These readings coincide for 1 and -1, which are the only values that the four operators pass. So nothing is wrong in today's results, but the agreement rests on a convention that no type or check states.

Two inputs show the difference. Take an `x` of 10 and 3 and a `time` of 10 and 3. With a `sign` of 2, `add16` yields 16 while `combine32` yields 13. With a `sign` of 0, `add16` yields 10, because the second operand is multiplied away, while `combine32` falls into its subtracting branch and yields 7. In both cases the result is a point whose position and time were formed by different operations, and no error appears anywhere. The comment in `add16` that the sum cannot overflow also depends on a small `sign`, because a large factor times a 16-bit value can exceed `int`.

The second gap is in `combine32`. It is a template over any `T` and calculates `a + b` directly in that type. For the unsigned `time` and `extra` fields this wraps as intended. For a signed 32-bit field the same expression would be undefined behaviour at the limits, although the helper's name suggests that any 32-bit field is welcome. Somebody who adds a signed field to a control point would probably reach for exactly this helper.

I want both mistakes to stop the build instead of being handled while the program runs. A runtime check on `sign` would need an answer for the bad case, and these operators have no way to report an error. Clamping the number to 1 or -1 would only hide the mistake. A small scoped enumeration with a plus and a minus value solves it better: an integer does not convert to it implicitly, so the 2 and the 0 from my examples no longer compile as arguments. A `bool` would also leave two values, but a bare `true` at the call says little, and integers would still convert to it.

For the arithmetic I prefer one template that serves every unsigned width and rejects a signed `T` with `static_assert` and `std::is_unsigned_v`, which needs `<type_traits>`. The name `combine32` no longer fits once 16-bit values go through it, so it becomes `combineUnsigned`. `score` and `auxValue` can then use it as well, and their hand-written conditionals disappear. `add16` keeps its name and signed interface, because the coordinates are signed, but it converts its operands to `std::uint16_t` and leaves the choice of operation to the shared template. After that, the direction is interpreted in a single place.

The results have to stay identical, since the coders form deltas between points with these operators. In `add16`, 32767 plus 1 gives the unsigned value 32768 and returns as -32768, both before and after. For `score`, 3 minus 5 is calculated as -2 in `int` and stored as 65534 under either version. The 16-bit operands are still promoted to `int`, where neither their sum nor their difference can overflow, and the cast to `T` reduces the result to the field's width. The 32-bit fields keep the same two expressions that `combine32` has.

Making the two helpers `constexpr` lets the limits be pinned next to them. I want the build to check the step above the 16-bit maximum, a difference that does not fit together with the way back from it, the 3 minus 5 case of the score, and a 32-bit value that goes below zero. For the way back, -32768 minus 32767 is stored as 1, and adding 32767 again yields -32768. This is the property that delta coding needs most, so it deserves a check that nobody can forget to run.

Both `combine` overloads have to take the new type too, and the operators have to pass its named values instead of 1 and -1. The parameter can keep the name `sign`, so the coordinate assignments stay as they are. Each overload still starts from a copy of `a`, so the fields that are not combined still come from the left operand.

The compile-time checks cover the helpers, not the assignment of each field. A unit test of the operators would complement them: build two points with distinct values in every field, and compare `(a - b) + b` with `a`, for the object and the face kind. That comparison holds today and must still hold afterwards. No declaration changes, so callers of the operators need no adjustment.

@@ -6,22 +6,35 @@
  */
 #include "common/vcd/stream/VCDTrajectoryControlPoint.h"
 
+#include <type_traits>
+
 namespace {
 
-std::int16_t add16(std::int16_t a, std::int16_t b, int sign) {
-  // The operands are widened to int, so the sum itself cannot overflow, and the cast keeps the low
-  // 16 bits: 32767 + 1 becomes -32768.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) +
-                                   sign * static_cast<std::uint16_t>(b));
+// Whether b is added to a or subtracted from it. A plain number does not convert to this type, so
+// a factor such as 0 or 2 cannot get in.
+enum class Sign { kPlus, kMinus };
+
+// Wraps at the width of T. A signed T is rejected, as its overflow can be undefined.
+template <typename T>
+constexpr T combineUnsigned(T a, T b, Sign sign) {
+  static_assert(std::is_unsigned_v<T>, "wrap-around needs an unsigned type");
+  return sign == Sign::kPlus ? static_cast<T>(a + b) : static_cast<T>(a - b);
 }
 
-template <typename T>
-T combine32(T a, T b, int sign) {
-  return sign > 0 ? static_cast<T>(a + b) : static_cast<T>(a - b);
+constexpr std::int16_t add16(std::int16_t a, std::int16_t b, Sign sign) {
+  // The way through the unsigned type keeps the low 16 bits: 32767 + 1 becomes -32768.
+  return static_cast<std::int16_t>(combineUnsigned(static_cast<std::uint16_t>(a),
+                                                   static_cast<std::uint16_t>(b), sign));
 }
 
+static_assert(add16(32767, 1, Sign::kPlus) == -32768, "16-bit sum wraps");
+static_assert(add16(-32768, 32767, Sign::kMinus) == 1, "16-bit difference wraps");
+static_assert(add16(1, 32767, Sign::kPlus) == -32768, "wrapped difference leads back");
+static_assert(combineUnsigned<std::uint16_t>(3, 5, Sign::kMinus) == 65534, "score wraps");
+static_assert(combineUnsigned<std::uint32_t>(0, 1, Sign::kMinus) == 0xFFFFFFFFu, "time wraps");
+
 C_VCDTrajectoryControlPoint combine(const C_VCDTrajectoryControlPoint& a,
-                                    const C_VCDTrajectoryControlPoint& b, int sign) {
+                                    const C_VCDTrajectoryControlPoint& b, Sign sign) {
   // Starting from a copy of a is what keeps gap, objectFlags and motionPresent of the left
   // operand; a new field behaves the same way until it gets a line below.
   C_VCDTrajectoryControlPoint r = a;
@@ -35,13 +48,13 @@
   r.bottom = add16(a.bottom, b.bottom, sign);
   r.motionX = add16(a.motionX, b.motionX, sign);
   r.motionY = add16(a.motionY, b.motionY, sign);
-  r.time = combine32(a.time, b.time, sign);
-  r.extra = combine32(a.extra, b.extra, sign);
+  r.time = combineUnsigned(a.time, b.time, sign);
+  r.extra = combineUnsigned(a.extra, b.extra, sign);
   return r;
 }
 
 C_VCDFaceTrajectoryControlPoint combine(const C_VCDFaceTrajectoryControlPoint& a,
-                                        const C_VCDFaceTrajectoryControlPoint& b, int sign) {
+                                        const C_VCDFaceTrajectoryControlPoint& b, Sign sign) {
   // The associatedId also stays that of a, as an id has no meaningful sum.
   C_VCDFaceTrajectoryControlPoint r = a;
   r.x = add16(a.x, b.x, sign);
@@ -50,11 +63,10 @@
   r.top = add16(a.top, b.top, sign);
   r.right = add16(a.right, b.right, sign);
   r.bottom = add16(a.bottom, b.bottom, sign);
-  r.time = combine32(a.time, b.time, sign);
+  r.time = combineUnsigned(a.time, b.time, sign);
   // Wraps like the coordinates: 3 - 5 is stored as 65534, and adding 5 again yields 3.
-  r.score = static_cast<std::uint16_t>(sign > 0 ? a.score + b.score : a.score - b.score);
-  r.auxValue =
-      static_cast<std::uint16_t>(sign > 0 ? a.auxValue + b.auxValue : a.auxValue - b.auxValue);
+  r.score = combineUnsigned(a.score, b.score, sign);
+  r.auxValue = combineUnsigned(a.auxValue, b.auxValue, sign);
   return r;
 }
 
@@ -62,17 +74,17 @@
 
 C_VCDTrajectoryControlPoint operator+(const C_VCDTrajectoryControlPoint& a,
                                       const C_VCDTrajectoryControlPoint& b) {
-  return combine(a, b, 1);
+  return combine(a, b, Sign::kPlus);
 }
 C_VCDTrajectoryControlPoint operator-(const C_VCDTrajectoryControlPoint& a,
                                       const C_VCDTrajectoryControlPoint& b) {
-  return combine(a, b, -1);
+  return combine(a, b, Sign::kMinus);
 }
 C_VCDFaceTrajectoryControlPoint operator+(const C_VCDFaceTrajectoryControlPoint& a,
                                           const C_VCDFaceTrajectoryControlPoint& b) {
-  return combine(a, b, 1);
+  return combine(a, b, Sign::kPlus);
 }
 C_VCDFaceTrajectoryControlPoint operator-(const C_VCDFaceTrajectoryControlPoint& a,
                                           const C_VCDFaceTrajectoryControlPoint& b) {
-  return combine(a, b, -1);
+  return combine(a, b, Sign::kMinus);
 }
